The points table has no place for a readable name. A points file that carries a `label` column is refused because the column is unknown, so users must match results to their targets by numeric id alone. Please accept an optional free-text `label` column for points and return each point's label with its results. Files without that column should be written exactly as they are today.

The columns declared for a point include `active` and the tag, followed by the results `s_x` to `outliers`, and nothing in that chain holds text. `TableHeader` sends unknown column names to the diagnostics, and rows are not read after a header mistake, so a single `label` column stops the whole table. The record cannot help either: `sXYZ_ObjectCoord` has only numeric fields, and its `Tag` is a 16-bit number that the library does not give back. The table object therefore has to remember the label itself, as it already does for the reference image, point flags and tag in `fInputs`.

I declare `label` with `Custom` as an optional column. Its parser accepts any text and stores nothing, because the record has no field for it. `Accept` then takes the text from the row through `row.Field("label")`. A column without a parser would also be passed over, but `ColumnSet` reserves that for results, and `label` is input. I could put a string into `Input`, but every point would then pay for it even in large tables without labels. A separate `fLabels` vector stays empty in that case.

The output must not gain a column for people who never asked for one, so `OnHeader` records in `fHasLabels` whether the table that was read has the column. Testing whether `fLabels` is empty would nearly do, but it would drop the column from a table that has a header and no rows. When the column is present, I write it after `outliers`, so the existing columns keep their positions. For a file with the header `id,x,y,z,label` and the row `7,1.5,2,3,corner A`, the name `label` is a mistake today. With the change, the written header ends in `rays,outliers,label` and the record for point 7 ends in `corner A`. For the same file without `label`, both the header and the record still end at the outlier count.

The pairing by index needs care. `fLabels` must grow exactly when `fInputs` does, so the label is stored directly after the `fInputs` entry, past the `HasMistake` return. A rejected row then adds to neither vector, and the loop index `i` in `Write` finds the label of the same point. This rests on the library returning points in the order in which they were set, which the use of `fInputs` probably assumes already. A point whose label is blank still stores an empty string, which keeps the two vectors the same length, and its field is written empty.

A test should read a table with one labelled and one unlabelled point and check both written records, then check that a table without the column gives the present header. A label containing a comma deserves a round trip too, since I rely on `CsvWriter::Text` to quote it, which still has to be checked. If the columns are documented elsewhere, that text probably needs the new name as well.

@@ -38,6 +38,8 @@
         .Flag("ray_rule_exempt", &sXYZ_ObjectCoord::PointFlags, kRayRuleExempt, false)
         .Flag("active", &sXYZ_ObjectCoord::Flags, kActive, true)
         .Tag()
+        // Any text will do. The record has no field for it, so Accept takes it from the row.
+        .Custom("label", ColumnNeed::kOptional, "", [](const auto&...) { return std::string{}; })
         .Results({"s_x", "s_y", "s_z", "rays", "outliers"});
   }
 
@@ -60,8 +62,9 @@
                 "s_y",
                 "s_z",
                 "rays",
-                "outliers"})
-        .EndRecord();
+                "outliers"});
+    if (fHasLabels) writer.Names({"label"});
+    writer.EndRecord();
     sXYZ_ObjectCoord point{};
     for (int i = 0; i < XYZ_GetObjectCoordCnt(context.job); ++i) {
       if (i % 1024 == 0) context.poll();
@@ -82,8 +85,13 @@
           .Real(point.Sy)
           .Real(point.Sz)
           .Integer(point.RayCount)
-          .Integer(point.BlunderCount)
-          .EndRecord();
+          .Integer(point.BlunderCount);
+      if (fHasLabels) {
+        // A point without a label leaves the field empty.
+        const std::string& label = fLabels[static_cast<std::size_t>(i)];
+        label.empty() ? writer.Empty() : writer.Text(label);
+      }
+      writer.EndRecord();
     }
   }
 
@@ -106,7 +114,14 @@
     // fInputs.
     if (row.HasMistake()) return eXYZ_Ok;
     fInputs.push_back({point.ReferenceEor, point.PointFlags, point.Tag});
+    if (fHasLabels) fLabels.emplace_back(row.Field("label"));
     return XYZ_SetObjectCoord(row.Context().job, &point);
+  }
+
+  void OnHeader(const CsvRow& /*row*/,
+                const TableHeader& header,
+                const ReadContext& /*context*/) override {
+    fHasLabels = header.Has("label");
   }
 
  private:
@@ -117,6 +132,10 @@
   };
 
   std::vector<Input> fInputs;
+  // The table that was read has the label column; only then is it written.
+  bool fHasLabels = false;
+  // One label for each entry of fInputs, in the same order; empty without the column.
+  std::vector<std::string> fLabels;
 };
 
 }  // namespace
